The console physics tests exercise the player commands only on a car that nothing has set in motion, so several promises of those commands go unproven. Please cover these:
- `player.speed` reads in km/h.
- `teleport` to the start or the goal stops a car that is already moving.
- The autopilot steers round a bend to reach the goal.
- The autopilot really holds the car's inputs while it is on.
- `player.name` prefers the level's `PlayerTargets` body over the player's vehicle, and falls back to that vehicle once the targets are gone.

Existing checks must stay as strict as they are.

The fixture creates one car, at (30, 0, 30), and gives its `RigidBody` no velocity. Everything the tests learn about speed and placement therefore begins with a car that stands still. That is enough to show that a command runs, but it is weak evidence for commands whose purpose is to deal with a moving vehicle. I want cases in which a wrong implementation would give a visibly different answer.

Teleporting is the clearest example. Assigning a position to a dynamic body keeps its velocity, because `RigidBody` documents exactly that. A `teleport` that only set the position would look correct for a parked car and wrong for a moving one. The suite already expects a teleported car to be at rest, so I take it that the command clears the velocity. The new case has to start from a car that has some.

The numbers separate the two outcomes well. I launch the car at 10 m/s along z and teleport it to the start marker at (0, 0, -10), then run 30 frames of 1/60 s, which is half a second. If the velocity survived, the car would end up nearly 5 m beyond the marker, around z = -5. The script allows 0.2 around (0, 0, -10) and a speed below 1, so that outcome fails clearly. With the velocity cleared, the car just settles on its wheels.

I repeat the launch before a teleport to the goal, because that destination is a trigger volume and not a bare marker. There I ask for exactly one entry after 10 frames and a speed below 5. I do not check the exact position at the goal. Where the command places the body inside the volume is a detail I would have to look up, and this test does not need to fix it.

The unit of `player.speed` deserves its own short case. The physics paths promise km/h for a vehicle, and `VehicleController::speed` is the body's speed in m/s times 3.6, never negative. Upper bounds on a slow car cannot tell km/h from m/s. A launch at 10 m/s must read 36, where a path that forgot the conversion would read 10. A launch at -5 m/s must read 18, which also pins down the sign.

For that case I read the value directly through `Console::resolve` instead of writing a script. `resolve` is public and returns a `Field`, and `valueToNumber` turns its value into a double, so `EXPECT_NEAR` can print the actual number when it fails. Reading directly also means that no frame runs between setting the velocity and looking at it, so braking and suspension cannot blur the figure. The small helper reports a failure with the path and the console's reason if the path does not resolve to a number.

The autopilot test has a quieter gap. Its comment says that switching the autopilot off must hand the inputs back, but `externalInputs` starts out false on every `VehicleController`. Finding it false at the end proves nothing unless it was true in between. I add ten frames after `autopilot on` and then expect it to be true. The vehicle fills its inputs from the player's controls unless that flag is set, so an autopilot that drives the car has to set it.

I wait ten frames there instead of checking right after the command. A frame is shorter than the 0.02 s physics step, so one frame alone need not contain a step, and the autopilot may well take over only when it first drives. Ten frames are about a sixth of a second, which covers several steps. That is negligible beside the 30 seconds the next line allows for reaching the goal.

Steering is not tested as long as the route and the car's heading both lie along x = 0. An autopilot that only held the throttle would reach the goal just as well. The new case moves the goal to x = 15 and bends the route at z = 15. The goal volume is 8 m wide, so it spans x from 11 to 19, and a car 1.8 m wide that keeps to x = 0 passes more than 10 m to the side of it.

I considered leaving the route alone and shifting the start marker sideways instead. That would start the car beside the first waypoint, and how the autopilot handles a waypoint at its flank is a different question from following a bend. Keeping the start on the first waypoint avoids mixing the two. The turn is about 31 degrees with roughly 29 m of straight road behind it, which is gentle for a vehicle whose wheels can turn 35 degrees at low speed.

The last gap is which body the commands choose. The level's `PlayerTargets` comes first, and without it the player's vehicle is used. With only one car in the world both rules give the same name, so neither is really checked. I add a second vehicle called spare, which is enabled later and therefore becomes `playerVehicle()`. With the targets present, `print player.name` must still answer car. After the level object is destroyed it must answer spare.

Destruction takes effect at the end of a frame, so that script runs one frame before it prints. I also assert that the spare really is the player's vehicle before relying on it. Otherwise, a change in how that vehicle is picked would surface as a confusing failure about names. I considered only clearing the `body` pointer, but the documented fallback is for a level without targets, and an empty pointer may legitimately mean something else.

A second vehicle needs the same body, collider, tuning and four wheels, and copying that setup into a test would invite the copies to drift apart. I move the construction into a fixture helper that takes a name and a position. The fixture's car keeps its tag, its place and all its dimensions. The wheels must be in place before the vehicle is first shown, so the helper has to be called inside `build`, and its comment says so.

These checks lean on documented behaviour, and the one inference is that a teleport clears the velocity, which the suite's present expectation of a car at rest supports. I leave the walking farmer out, because testing it would need a different kind of level. The comment at the top also needs a sentence, since some tests now alter the world directly and read a value without a script.

@@ -3,11 +3,15 @@
  * and autopilot commands. The fixture builds the level, connects a PlayerTargets to its objects
  * and adds the physics paths to a console that writes into a string. A test passes script lines to
  * run and compares the returned value or the text written. Frames advance the same world the
- * fixture built, so lines in a script depend on the ones before them.
+ * fixture built, so lines in a script depend on the ones before them. Some tests first change that
+ * world directly, to set the car moving or to bend the route, and some read a path's number without
+ * a script.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <sstream>
+#include <string>
 
 #include "app/console.h"
 #include "app/console_physics.h"
@@ -46,21 +50,10 @@
     w.build([&] {
       // The box is 2 m thick and centred at y = -1, which puts its top face at y = 0.
       w.createObject("ground").addBehaviour<BoxCollider>(Vec3{300, 2, 300}, Vec3{0, -1, 0});
-      auto& car = w.createObject("car");
-      car.setTag("Player");
       // Well away from the start, goal and failure volumes, so no entry is counted before a script
       // moves the car.
-      car.transform().setPosition({30, 0, 30});
-      car.addBehaviour<RigidBody>();
-      car.addBehaviour<BoxCollider>(Vec3{1.8f, 0.8f, 4}, Vec3{0, 0.9f, 0});
-      auto& c = car.addBehaviour<VehicleController>();
-      c.tuning.mass = 1200;
-      c.tuning.centerOfMass = {0, 0.45f, 0};
-      // Adds four wheels, the pair at z = 1.3 first. That pair gets the flags true, false, false
-      // and the pair at z = -1.3 gets false, true, true.
-      for (float z : {1.3f, -1.3f})
-        for (float x : {-0.8f, 0.8f})
-          c.wheels.push_back({nullptr, {x, 0.35f, z}, 0.35f, z > 0, z < 0, z < 0});
+      auto& car = addCar("car", {30, 0, 30});
+      car.setTag("Player");
 
       auto& start = w.createObject("start");
       start.transform().setPosition({0, 0, -10});
@@ -97,6 +90,37 @@
     return console.runScript(in);
   }
 
+  // Adds a car that the player can drive. Call it inside build(), because the wheels have to be set
+  // before the vehicle is first shown.
+  SceneObject& addCar(const std::string& name, Vec3 position) {
+    auto& car = host.w.createObject(name);
+    car.transform().setPosition(position);
+    car.addBehaviour<RigidBody>();
+    car.addBehaviour<BoxCollider>(Vec3{1.8f, 0.8f, 4}, Vec3{0, 0.9f, 0});
+    auto& c = car.addBehaviour<VehicleController>();
+    c.tuning.mass = 1200;
+    c.tuning.centerOfMass = {0, 0.45f, 0};
+    // Adds four wheels, the pair at z = 1.3 first. That pair gets the flags true, false, false
+    // and the pair at z = -1.3 gets false, true, true.
+    for (float z : {1.3f, -1.3f})
+      for (float x : {-0.8f, 0.8f})
+        c.wheels.push_back({nullptr, {x, 0.35f, z}, 0.35f, z > 0, z < 0, z < 0});
+    return car;
+  }
+  // Sets the fixture's car moving along the world's z axis.
+  void launchCar(float metresPerSecond) {
+    host.w.find("car")->get<RigidBody>()->setVelocity({0, 0, metresPerSecond});
+  }
+  // Reads the number at a console path now, without running a frame.
+  double number(const std::string& path) {
+    std::string error;
+    const std::optional<Field> field = console.resolve(path, error);
+    double value = 0;
+    if (!field || !valueToNumber(field->get(), value))
+      ADD_FAILURE() << path << " is not a number: " << error;
+    return value;
+  }
+
   // Host and out come before console, because the console is constructed from both.
   Host host;
   std::ostringstream out;
@@ -123,16 +147,60 @@
   EXPECT_EQ(out.str(), "player.name = \"car\"\n");
 }
 
+TEST_F(PlayerCommands, ReadTheSpeedInKilometresPerHour) {
+  launchCar(10);
+  EXPECT_NEAR(number("player.speed"), 36, 0.1);
+  // Backwards counts as speed too.
+  launchCar(-5);
+  EXPECT_NEAR(number("player.speed"), 18, 0.1);
+}
+
+TEST_F(PlayerCommands, TeleportStopsACarUnderWay) {
+  // A car that kept its 10 m/s would be almost 5 m past the marker after 30 frames.
+  launchCar(10);
+  EXPECT_EQ(run("teleport player start\n"
+                "frames 30\n"
+                "expect player.position ~ (0, 0, -10)+-0.2\n"
+                "expect player.speed < 1\n"),
+            0)
+      << out.str();
+  launchCar(10);
+  EXPECT_EQ(run("teleport player goal\n"
+                "frames 10\n"
+                "expect object.goal.entries == 1\n"
+                "expect player.speed < 5\n"),
+            0)
+      << out.str();
+}
+
 TEST_F(PlayerCommands, AutopilotDrivesTheRouteIntoTheGoal) {
   // Waits first for the trigger entry and then for the car to slow down, so reaching the goal at
-  // speed is not enough. Switching the autopilot off must also hand the inputs back.
+  // speed is not enough. The autopilot must hold the inputs while it is on, and switching it off
+  // must also hand them back.
   EXPECT_EQ(run("teleport player start\n"
                 "frames 30\n"
                 "autopilot on\n"
+                "frames 10\n"
+                "expect object.car.externalInputs == true\n"
                 "until object.goal.entries == 1 30\n"
                 "until player.speed < 0.5 20\n"
                 "autopilot off\n"
                 "expect object.car.externalInputs == false\n"),
+            0)
+      << out.str();
+}
+
+TEST_F(PlayerCommands, AutopilotSteersRoundABend) {
+  // The goal now spans x from 11 to 19, so a car that keeps straight on along x = 0 misses it.
+  host.w.find("goal")->transform().setPosition({15, 0, 40});
+  host.w.findBehaviour<AutopilotRoute>()->points =
+      std::vector<Vec3>{{0, 0, -10}, {0, 0, 15}, {15, 0, 40}};
+  EXPECT_EQ(run("teleport player start\n"
+                "frames 30\n"
+                "autopilot on\n"
+                "until object.goal.entries == 1 30\n"
+                "until player.speed < 0.5 20\n"
+                "autopilot off\n"),
             0)
       << out.str();
 }
@@ -153,5 +221,20 @@
   EXPECT_EQ(out.str(), "error: no controlled body\nerror: no controlled body\n");
 }
 
+TEST_F(PlayerCommands, PreferTheLevelsBodyToThePlayersVehicle) {
+  // Enabled after the car, the spare becomes the player's vehicle, but the level still names the
+  // car as the body.
+  host.w.build([&] { addCar("spare", {-30, 0, -30}); });
+  ASSERT_EQ(VehicleController::playerVehicle(),
+            host.w.find("spare")->get<VehicleController>());
+  run("print player.name\n");
+  EXPECT_EQ(out.str(), "player.name = \"car\"\n");
+  out.str("");
+  // The PlayerTargets goes with its object at the end of the next frame.
+  host.w.find("level")->destroy();
+  run("frames 1\nprint player.name\n");
+  EXPECT_EQ(out.str(), "player.name = \"spare\"\n");
+}
+
 }  // namespace
 }  // namespace dv
